The start-up benchmarks cannot show how long the switch from the logo to the title takes. The title figure runs from Init and includes the logo's transition and its fixed time on screen, so a slower title load barely moves it. Please add a benchmark that times only the stretch from the logo's last frame to the title's first. Also, first_ms is meant to be the cost of the first start in the process, but each start-up benchmark reports it, even after an earlier one has already started the game. It should appear only where it is true.

TimeStartup takes a slot number, 0 for the logo and 1 for the title, and always measures from just before g_GameApp.Init to the first frame of that slot's screen. The start of the measured stretch is fixed in a local variable, and NoteFrame keeps one time per screen. Nothing records when the logo was last on screen, so the moment at which the switch to the title begins is lost.

That matters because of what the title figure contains. The comment above BM_StartupToTitleFrame says that the title follows the logo's 650 ms transition and its 2,200 ms on screen. Those 2,850 ms are deliberate waiting, and no improvement in loading can shorten them. The part a maintainer can act on, leaving the logo and getting the title ready to show, is a small share of a large and nearly constant number.

Take a start where reaching the logo costs 200 ms and the switch to the title costs 300 ms. The present title benchmark gives about 200 + 650 + 2,200 + 300 = 3,350 ms. If the title's load grows by 60 ms, it gives about 3,410 ms, a change of under two per cent, which is easy to take for noise. Timed from the logo's last frame, the same regression goes from 300 to 360 ms, which is twenty per cent and hard to miss.

The second problem is first_ms. The comment beside it says that the first start in the process pays for things a process pays once, and that the counter sets this time apart. The code, however, takes the first iteration of each call of TimeStartup. In a full run BM_StartupToLogoFrame goes first, so by the time BM_StartupToTitleFrame begins, the game has already been started five times in that process.

With the same example, suppose the very first start needs 900 ms to reach the logo. The logo benchmark rightly prints first_ms as 900. The title benchmark then prints about 3,350 as its first_ms, which is just another warm start under a label that says otherwise. With the new code the logo benchmark still prints 900, and the title benchmark has no first_ms in that run. When the title benchmark is selected alone, its first iteration really is the first start, and the counter appears with that time.

For the timing I replace the slot with named moments of a start-up: Init called, the logo's first frame, the logo's last frame and the title's first frame. TimeStartup takes the two moments to measure between. The two existing benchmarks become pairs that start at Init, and the new one is the pair from the logo's last frame to the title's first. All three then run the same start-up code and share one set of failure checks.

I considered two simpler routes. Subtracting 2,850 ms from the title figure would bake the game's timings into the benchmark, and the result would be wrong as soon as someone changes the transition. Reporting the switch as a counter on the title benchmark would avoid extra starts, but tools that compare benchmark runs usually work on the reported time, so a benchmark of its own is more useful. The price is five more starts of roughly three seconds each.

The logo's last frame cannot be recognised when it is shown, because only the next screen proves that it was the last. NoteFrame therefore overwrites that moment on every logo frame and stops recording altogether once the title has shown its first frame. When the run ends, the stored value is the last logo frame before the title. This adds one clock reading per logo frame, which is negligible next to drawing and presenting a frame.

The attribution of frames to screens stays with ScreenBeingShown. Its comment explains that a screen's first frames come from inside its own Init, while no state is current, and that they are then assigned from the state that was left. The state manager finishes the old state with Leave and Term before it calls the new state's Init. The new stretch should therefore cover the logo's release as well as the title's loading, which is what a player experiences as the gap between the two pictures.

That stretch may also hold the remainder of one frame period, because the game runs at 60 frames a second and the pass that changes the screen probably waits for its turn first. This is at most about 16 ms and belongs to the real gap, so I leave it in rather than trying to correct for it.

The failure checks need a small extension. Today a missing frame of the target screen ends the benchmark with a message that names the screen. The new pair also depends on a logo frame having been seen, because otherwise its starting time would be left over from an earlier start or never set. I therefore require both moments. The existing messages keep their meaning: the title is named when the title was awaited and did not come, and the logo is named otherwise. For the pairs that start at Init, the starting moment is always marked, so they fail in exactly the cases they fail in now.

For first_ms I keep a flag for the whole process that says whether the game has been started. It is set at the top of the iteration, before Init, so that a start that fails still counts as the first one. Otherwise a later benchmark could claim the label after a failed attempt had already paid part of the cost. The counter is written only when a first start was actually timed, so the placeholder of -1 no longer reaches the output.

The first start still counts in the reported mean of the benchmark that holds it, as it does today. Taking it out would mean an extra start ahead of the timed loop and would shift the numbers of the existing benchmarks, which nobody needs in order to read first_ms correctly. The presence of the counter now also tells a reader that this mean includes a cold start.

To check the result, I would run the whole program once and confirm that first_ms appears on the logo benchmark alone, then select the title benchmark by filter and confirm that it appears there. The new benchmark's time should be well below the title time minus the logo time, because that difference still holds at least the 2,850 ms of waiting. The existing two benchmarks should keep their names and report times in the same range as before.

@@ -1,5 +1,6 @@
 // Start-up time: from the game's Init to the first frame the logo screen shows, and to the first frame of
-// the title screen, on the shipped data (the link staged beside the built executable), windowed, logging
+// the title screen; and the switch between the two, from the logo's last frame to the title's first. All
+// on the shipped data (the link staged beside the built executable), windowed, logging
 // off, the frames run as the main loop's passes run them; beside them the bare scene initialisation
 // (display, sound, managers) on the same window size, which start-up contains.
 #include <benchmark/benchmark.h>
@@ -57,31 +58,57 @@
   }
 }
 
-// The time each screen first showed a frame in the current start-up.
-Clock::time_point g_firstFrame[2];
-bool g_seen[2];
-void NoteFrame() {
-  const int screen = ScreenBeingShown();
-  const int slot = screen == kStateLogo ? 0 : screen == kStateTitle ? 1 : -1;
-  if (slot < 0 || g_seen[slot]) return;
-  g_seen[slot] = true;
-  g_firstFrame[slot] = Clock::now();
+// The moments of one start-up that a benchmark times between, in the order they come.
+enum Moment {
+  kMomentInit,        // just before the game's Init
+  kMomentLogoFirst,   // the logo's first frame
+  kMomentLogoLast,    // the logo's latest frame; its last one once the title has shown a frame
+  kMomentTitleFirst,  // the title's first frame
+  kMomentCount
+};
+
+// When each moment of the current start-up came, and whether it has come yet.
+Clock::time_point g_at[kMomentCount];
+bool g_seen[kMomentCount];
+
+// Whether any benchmark of this process has started the game yet.
+bool g_gameStarted = false;
+
+void MarkMoment(Moment moment) {
+  g_at[moment] = Clock::now();
+  g_seen[moment] = true;
 }
 
-// One start-up timed from the game's Init to the first frame of the logo (slot 0) or of the title (slot 1):
-// the main loop's passes run until that frame is shown. The time is set by hand, so the shut-down after
-// each start is not counted.
-void TimeStartup(benchmark::State& state, int slot) {
+// Called for each frame presented. Nothing is recorded after the title's first frame, so the logo's
+// latest frame stays the one the title followed.
+void NoteFrame() {
+  if (g_seen[kMomentTitleFirst]) return;
+  const int screen = ScreenBeingShown();
+  if (screen == kStateTitle) {
+    MarkMoment(kMomentTitleFirst);
+  } else if (screen == kStateLogo) {
+    if (!g_seen[kMomentLogoFirst]) MarkMoment(kMomentLogoFirst);
+    MarkMoment(kMomentLogoLast);
+  }
+}
+
+// Start-ups timed from one moment to a later one, `to` being the first frame of the logo or of the title:
+// the main loop's passes run until that frame is shown. The time is set by hand, so what comes before
+// `from` and the shut-down after each start are not counted.
+void TimeStartup(benchmark::State& state, Moment from, Moment to) {
   TheSetup();
   PlatformDDrawSetPresentObserver(&NoteFrame);
   WireGame();
   int passes = 0;
   double firstMs = -1;
   for (auto _ : state) {
-    g_seen[0] = g_seen[1] = false;
+    // Noted before the start: one that fails has paid the process's one-time costs too.
+    const bool firstStart = !g_gameStarted;
+    g_gameStarted = true;
+    for (bool& seen : g_seen) seen = false;
     g_StartupValues = CStartupValues();
     g_GameOptions = CGameOptions();
-    const Clock::time_point start = Clock::now();
+    MarkMoment(kMomentInit);
     bool up = g_GameApp.Init(GetModuleHandleA(nullptr), CGameApp::kTitle, CGameApp::kAppName, "", kWindowFlags,
                              WindowWidth(), WindowHeight());
     CGameState* current = g_GameStateMgr.GetCurrentGameState();
@@ -92,34 +119,41 @@
     }
     // Frames run at 60 a second: the logo's 2.2 s and more are well inside this many passes.
     int pass = 0;
-    while (!g_seen[slot] && pass < 2000) {
+    while (!g_seen[to] && pass < 2000) {
       RunFrame();
       ++pass;
     }
-    if (!g_seen[slot]) {
-      state.SkipWithError(slot == 0 ? "the logo screen showed no frame" : "the title screen showed no frame");
+    if (!g_seen[from] || !g_seen[to]) {
+      const bool titleMissing = to == kMomentTitleFirst && !g_seen[to];
+      state.SkipWithError(titleMissing ? "the title screen showed no frame" : "the logo screen showed no frame");
       StopGame();
       break;
     }
     passes += pass;
-    const double seconds = std::chrono::duration<double>(g_firstFrame[slot] - start).count();
-    if (firstMs < 0) firstMs = seconds * 1000;
+    const double seconds = std::chrono::duration<double>(g_at[to] - g_at[from]).count();
+    if (firstStart) firstMs = seconds * 1000;
     state.SetIterationTime(seconds);
     StopGame();
   }
   PlatformDDrawSetPresentObserver(nullptr);
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
   // The first start in the process also pays what a process pays once (the display and sound systems'
-  // start, memory touched for the first time), as a player's launch does: its time in ms, apart.
-  state.counters["first_ms"] = firstMs;
+  // start, memory touched for the first time), as a player's launch does: its time in ms, apart. Only the
+  // benchmark that made that start has it; select one alone to see the first start's time for it.
+  if (firstMs >= 0) state.counters["first_ms"] = firstMs;
 }
 
-void BM_StartupToLogoFrame(benchmark::State& state) { TimeStartup(state, 0); }
+void BM_StartupToLogoFrame(benchmark::State& state) { TimeStartup(state, kMomentInit, kMomentLogoFirst); }
 BENCHMARK(BM_StartupToLogoFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The title follows the logo's 650 ms transition and its 2,200 ms on screen.
-void BM_StartupToTitleFrame(benchmark::State& state) { TimeStartup(state, 1); }
+void BM_StartupToTitleFrame(benchmark::State& state) { TimeStartup(state, kMomentInit, kMomentTitleFirst); }
 BENCHMARK(BM_StartupToTitleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The switch alone, without the logo's fixed times: the logo left and the title made ready to show, which
+// is how long the logo's last frame stays on the screen.
+void BM_LogoToTitleSwitch(benchmark::State& state) { TimeStartup(state, kMomentLogoLast, kMomentTitleFirst); }
+BENCHMARK(BM_LogoToTitleSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The reference: one scene initialisation in a window of the same size, with its Term.
 void BM_BareSceneInit(benchmark::State& state) {
